A calculation in the results list stays there after one of the measurements it names has been deleted, if no value was recorded for that input. The list then shows a result that rests on a measurement that no longer exists, and the calculation's remaining inputs lose their own rows because they count as used. Such a calculation should be left out, and the shown measurements that still exist should get their rows back. An input that names no measurement, or one whose measurement still exists but has no recorded value, should not remove a calculation.

A calculation is stale when any of its inputs satisfies `input.measurement && input.value && !unchanged(input, measurements)`. The only check for an input's missing measurement sits inside `unchanged`, where a null result from `find` returns false. An input that names a measurement but has no recorded value fails the `input.value` test first, so `unchanged` never runs and the measurement is never looked up. The comment above that condition says such inputs have nothing to compare. That is true of the value, but whether the measurement still exists is a separate question that needs no recorded value.

The other condition does not catch the case either. `showsOne` only asks whether an input's id is among the shown ids, and an id can remain in that list after its measurement has gone. The contract of `resultItems` says that a calculation is left out when a measurement it names has changed since, and it lists a missing measurement first, without requiring a recorded value. So the present behaviour is a gap in the implementation, not a choice that callers should depend on.

Take a calculation over A and B, with both ids shown. A has been deleted and its input has no value, while B still measures 3 cm and its input recorded 3 cm. Today A's input is skipped, B's input is unchanged, and `showsOne` is true, so the calculation gets a row. It also puts both ids into `used`, so the only row is a calculation based on a deleted measurement. With the new check A's input is outdated, the loop reaches `continue` before marking anything, and the one row is B's own.

A second example has a single input: A is shown but deleted, and no value was recorded. Today this gives one row for the calculation. Afterwards it gives an empty list, because the calculation is left out and a shown id without a measurement produces no row of its own. An empty list is right here, since nothing remains that the context could show.

Dropping `input.value` from the condition alone would be wrong, because `unchanged` dereferences the value without a test. I therefore separate the two questions. `keepsValue` takes a measurement that is known to exist and a recorded quantity, and answers only whether the single current value still matches. `outdated` takes the input, looks up its measurement, and calls `keepsValue` only when a value was recorded. This also removes the precondition that `rows()` must check both optionals before the call, since `outdated` accepts any input.

I considered making `isShown` require an existing measurement, but that would not be enough. In the first example B is still shown and exists, so `showsOne` would stay true and the calculation would keep its row. I also considered treating a valueless input as stale when its measurement no longer has exactly one value. Without a recorded value there is no evidence that the measurement ever had a different shape, so I leave that case alone and only require the measurement to exist.

Inputs with a recorded value give the same answer as before. A missing measurement, more than one label row, or more than one value in the row still makes the calculation stale, and the comparison in the input's unit keeps its tolerance of 1e-6. For a recorded 12.5, a current 12.5000005 still passes and 12.51 still does not. An input without a measurement returns false from `outdated` at once, so a constant among the inputs never removes a calculation. The overload for a stored context passes no calculations, so captured pictures should not be affected.

Tests should cover the first example and expect only B's id, which checks both that the calculation is gone and that B is not marked as used. A companion case should keep A in the measurements with its input still valueless and expect the calculation's row, so that the check does not grow too strict. The single-input case with an empty result is worth adding, as is an input with neither a measurement nor a value beside a valid one. The comments that describe the rules need to change too, because the one about valueless inputs would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Chooses the rows of a results list from calculations, shown measurement ids and the measurements
  * themselves. Calculations come first and mark their input measurements as used; the remaining
- * shown measurements follow in the order of their ids. All public functions go through rows(), and
- * differ only in whether they pass calculations and whether they keep the ids.
+ * shown measurements follow in the order of their ids. A calculation naming a measurement that no
+ * longer exists, or whose value differs from the recorded one, gets no row and marks nothing as
+ * used. All public functions go through rows(), and differ only in whether they pass calculations
+ * and whether they keep the ids.
  */
 #include "gui/measure/results/ResultRows.h"
 
@@ -27,22 +29,35 @@
     return found == measurements.end() ? nullptr : &*found;
 }
 
-// Both input.measurement and input.value must be set, since they are dereferenced without a test;
-// rows() checks them first.
-bool unchanged(const CalculationInput& input, const std::vector<exam::Measurement>& measurements) {
-    const exam::Measurement* measured = find(measurements, *input.measurement);
-    if (!measured || measured->labels.size() != 1 || measured->labels.front().values.size() != 1) {
+// Whether the measurement still has exactly one value and that value matches the one recorded for
+// the input.
+bool keepsValue(const exam::Measurement& measured, const Quantity& recorded) {
+    if (measured.labels.size() != 1 || measured.labels.front().values.size() != 1) {
         return false;
     }
-    const Quantity quantity = storedQuantity(measured->labels.front().values.front());
+    const Quantity quantity = storedQuantity(measured.labels.front().values.front());
     try {
         // The current value is converted to the unit the input had. For an input of 12.5, a
         // current 12.5000005 is within the tolerance, while 12.51 marks the calculation as stale.
-        return std::abs(quantity.valueIn(input.value->unit) - input.value->value) <= 1e-6;
+        return std::abs(quantity.valueIn(recorded.unit) - recorded.value) <= 1e-6;
     } catch (const QuantityException&) {
         // A unit that no longer converts is a changed measurement.
         return false;
     }
+}
+
+// Whether the input makes its calculation stale. An input that names no measurement never does.
+bool outdated(const CalculationInput& input, const std::vector<exam::Measurement>& measurements) {
+    if (!input.measurement) {
+        return false;
+    }
+    const exam::Measurement* measured = find(measurements, *input.measurement);
+    if (!measured) {
+        // The measurement is gone, which matters even if no value was recorded for the input.
+        return true;
+    }
+    // Without a recorded value there is nothing to compare, so an existing measurement is enough.
+    return input.value && !keepsValue(*measured, *input.value);
 }
 
 std::vector<Row> rows(const std::vector<ContextCalculation>& calculations,
@@ -56,9 +71,7 @@
     for (const ContextCalculation& calc : calculations) {
         const bool stale =
             std::any_of(calc.inputs.begin(), calc.inputs.end(), [&](const CalculationInput& input) {
-                // Inputs without a measurement or without a value have nothing to compare and
-                // never make a calculation stale.
-                return input.measurement && input.value && !unchanged(input, measurements);
+                return outdated(input, measurements);
             });
         const bool showsOne =
             std::any_of(calc.inputs.begin(), calc.inputs.end(), [&](const CalculationInput& input) {
@@ -69,7 +82,7 @@
         }
         // Only a calculation that gets a row marks its inputs. With A, B and D shown and a
         // calculation over A and B, the rows are the calculation and D; if A has changed, they are
-        // A, B and D.
+        // A, B and D, and if A no longer exists, they are B and D.
         for (const CalculationInput& input : calc.inputs) {
             if (input.measurement) {
                 used.insert(*input.measurement);
